Several checks in the page tests pass even when the server does something wrong. A row that expects no session cookie also passes when no answer arrives at all, and its log check can be satisfied by an earlier visit's entry. The redirect row never shows that it was redirected, and neither do the pages ended by the configured result. The information pages should be judged on the server's first reply. Please make these tests fail in such cases, so that a green run means the server really answered and recorded each visit as described.

The cookie test compares `headerOf(raw, "Set-Cookie")` with `c.set`, and for several rows `c.set` is empty. `headerOf` returns an empty string when the header is absent, and an empty reply has no headers. If the exchange times out or the connection closes without an answer, those rows are therefore satisfied. They are meant to say that the server answered and set no cookie, but they only say that no cookie was found in whatever came back.

The log check in the same loop has a similar hole. It takes `seen.back()` after checking only that the log is not empty, and then compares the cookie. From the second row on, the log already holds entries, so a visit that was never recorded leaves the previous visit's entry at the back. When both rows send no cookie, the stale entry matches.

The last row, `/app/bankLimit?id=7`, shows both faults together. Suppose the server closes the connection without answering or recording anything. Under the present lines `raw` is empty, the header comparison is "" against "", and `seen.back()` is the entry for `/front/account/createAcct?id=7&result=000`, whose cookie is also "". The row passes. With the new lines `statusOf(raw)` gives 0, and `ASSERT_NE` stops the test there under the trace that names the target.

For the log, I want each row to find its own entry and nothing else. Clearing the log at the end of each pass does that, because the fixture's server is fresh when the first row runs. Each row then waits for one entry, asserts that there is exactly one, and compares its path as well as its cookie. The path is the target up to the question mark. The target without a query also works, because `find` returns `npos` and `substr` then keeps the whole text. I could count up across rows instead, but then every row would depend on the number of rows before it.

I use `waitForRequests` rather than reading the log straight away. The server probably records a visit before its answer goes out, since the present test already relies on that, but this still has to be checked in the server. The wait returns as soon as the entry is there, so it costs nothing in the good case and removes the dependence on that order.

The row with `result=000` is there to show that a redirect starts no session, yet nothing in the loop confirms that it was redirected. If the result parameter were ignored on that path and the page came back without a cookie, the row would still pass. I give the case a `redirects` flag that defaults to false and set it on this one row, then compare it with whether the status is 302. I do not write an exact status into every row. For the address without an id and the one with the odd id, the point is that no session starts, and pinning a status there would claim more than this test is about.

The money page test has a smaller version of the stale entry problem. It asks for the same address twice and says that the entry it examines belongs to the second request. Both requests share the path and the id, so `seen.back()` looks the same if the second one was never logged. Waiting for two entries and asserting a size of 2 makes that comment something the test proves. Clearing between the two requests would also work, but counting keeps the first request covered too.

The test for the result address and the information pages explains that a redirect would send the result address back to itself, yet it fetches through `standintest::get`. Whether that client follows redirects still has to be checked. If it does, an information page that wrongly redirected to the result address would end as a titled page with status 200 and pass. The raw `exchange` never follows anything, so I use it here, require status 200 and an empty `Location`, and look for the title in `bodyOf(raw)`.

In the test with `pagesFinishWith`, the two money pages are checked for `Location` alone, and the three other pages for their status alone. For `/front/invest/confirmInvestApp?id=7`, a 200 reply that happened to carry the right `Location` passes today, although a client would not follow it. With the new lines the start of that reply must be `HTTP/1.1 302`. I put the five requests in one table with a status and a location, so each reply gets both checks. I keep the comparison of the first 12 characters, because `statusOf` would no longer pin the protocol version.

The addresses, the expected locations and the expected cookies all stay as they are, and the server's behaviour is not touched. Everything needed is already declared in the test client and in `Server`, so no include is required. What matters most in review is that the stricter checks demand only what the tests already claim in their comments and names: a visit is answered, it is recorded under its own path, and a redirect is a 302.

@@ -43,8 +43,11 @@
   // The shown page may be kept for 600 seconds, while the answer to a posted form is marked
   // no-store.
   EXPECT_EQ(headerOf(raw, "Cache-Control"), "max-age=600");
+  // Both requests have the same path and id, so only their number shows that the last entry is
+  // the second one's.
+  ASSERT_TRUE(server_.waitForRequests(2, 10));
   const auto seen = server_.requests();
-  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.size(), 2U);
   EXPECT_EQ(seen.back().path, "/front/account/createAcct");
   EXPECT_EQ(seen.back().params.at("id"), "42");
   EXPECT_TRUE(seen.back().rejection.empty());
@@ -79,6 +82,7 @@
     std::string target;
     std::string cookie;  // sent; empty for none
     std::string set;     // the answer's "Set-Cookie"; empty for none
+    bool redirects = false;
   };
   // A visit that already has a partner session keeps it, even if the address names another user,
   // as in the second row. An unrelated cookie does not count as a session. In the fourth row the
@@ -90,7 +94,7 @@
       {"/front/account/createAcct?id=10087", "theme=red", "partner_session=10087; Path=/; HttpOnly"},
       {"/front/account/createAcct?id=1%3B%20admin%3D1", "", ""},
       {"/front/account/createAcct", "", ""},
-      {"/front/account/createAcct?id=7&result=000", "", ""},
+      {"/front/account/createAcct?id=7&result=000", "", "", true},
       {"/app/bankLimit?id=7", "", ""},
   };
   for (const auto& c : cases) {
@@ -98,12 +102,20 @@
     const std::string raw = standintest::rawExchange(
         server_.port(), "GET " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                             (c.cookie.empty() ? "" : "Cookie: " + c.cookie + "\r\n") + "\r\n");
+    // A missing answer has no cookie either, so the rows that expect none need a status line first.
+    const int status = standintest::statusOf(raw);
+    ASSERT_NE(status, 0);
+    EXPECT_EQ(status == 302, c.redirects) << status;
     // The whole header is compared, so any change to the path or to HttpOnly shows up here. An
     // empty text means that no cookie was set.
     EXPECT_EQ(headerOf(raw, "Set-Cookie"), c.set);
+    // The log is emptied after each row, so an earlier visit's entry cannot stand in for this one.
+    ASSERT_TRUE(server_.waitForRequests(1, 10));
     const auto seen = server_.requests();
-    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen.back().path, c.target.substr(0, c.target.find('?')));
     EXPECT_EQ(seen.back().cookie, c.cookie);
+    server_.clearRequests();
   }
 }
 
@@ -112,9 +124,11 @@
   // would send it back to itself.
   for (const std::string path : {"/BaseController/phoneErrorInfo?code=000&result=000", "/app/bankLimit?id=1",
                                  "/app/withdrawalRulesApp?id=1"}) {
-    const auto reply = standintest::get(server_.baseAddress() + path);
-    EXPECT_EQ(reply.status, 200) << path;
-    EXPECT_NE(reply.body.find("<title>"), std::string::npos) << path;
+    // Read raw, so that a redirect to another titled page cannot pass for the page itself.
+    const std::string raw = exchange(path);
+    EXPECT_EQ(standintest::statusOf(raw), 200) << path;
+    EXPECT_EQ(headerOf(raw, "Location"), "") << path;
+    EXPECT_NE(standintest::bodyOf(raw).find("<title>"), std::string::npos) << path;
   }
 }
 
@@ -128,14 +142,26 @@
   const auto exchange = [&](const std::string& target) {
     return standintest::rawExchange(server.port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   };
-  EXPECT_EQ(headerOf(exchange("/front/invest/confirmInvestApp?id=7"), "Location"),
-            "/BaseController/phoneErrorInfo?code=000&msg=%E6%93%8D%E4%BD%9C%E6%88%90%E5%8A%9F");
+  struct Case {
+    std::string target;
+    std::string status;
+    std::string location;  // empty for a page that is shown
+  };
   // A page that names its own result keeps it; pages outside the money steps are not ended.
-  EXPECT_EQ(headerOf(exchange("/front/invest/confirmInvestApp?result=101"), "Location"),
-            "/BaseController/phoneErrorInfo?code=101&msg=%E6%93%8D%E4%BD%9C%E5%A4%B1%E8%B4%A5");
-  EXPECT_EQ(exchange("/app/bankLimit?id=1").substr(0, 12), "HTTP/1.1 200");
-  EXPECT_EQ(exchange("/front/wealthinfomation/appNewDetails?id=301").substr(0, 12), "HTTP/1.1 200");
-  EXPECT_EQ(exchange("/BaseController/phoneErrorInfo?code=000").substr(0, 12), "HTTP/1.1 200");
+  const Case cases[] = {
+      {"/front/invest/confirmInvestApp?id=7", "302",
+       "/BaseController/phoneErrorInfo?code=000&msg=%E6%93%8D%E4%BD%9C%E6%88%90%E5%8A%9F"},
+      {"/front/invest/confirmInvestApp?result=101", "302",
+       "/BaseController/phoneErrorInfo?code=101&msg=%E6%93%8D%E4%BD%9C%E5%A4%B1%E8%B4%A5"},
+      {"/app/bankLimit?id=1", "200", ""},
+      {"/front/wealthinfomation/appNewDetails?id=301", "200", ""},
+      {"/BaseController/phoneErrorInfo?code=000", "200", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = exchange(c.target);
+    EXPECT_EQ(raw.substr(0, 12), "HTTP/1.1 " + c.status) << c.target;
+    EXPECT_EQ(headerOf(raw, "Location"), c.location) << c.target;
+  }
   // There is no TearDown for this server, so the test stops it itself once the last exchange is
   // done.
   server.stop();
